Several waits in the program I/O tests have no limit. If the program stops exiting at the end of its input, stops reading without exiting, or keeps consuming a stream it should refuse, the run hangs instead of failing. A test that gives up early also leaves its program running. Every wait on the program should end in a reported failure, and no started program should outlive its test. The endless-stream checks should prove that the program itself stopped reading. Please also cover rows arriving one at a time and an endless line after a thousand good rows.

These tests exist to catch a program that holds rows back, reads for ever or grows without bound. A regression of that kind tends to show up as a process that never finishes. The harness therefore has to turn "never" into a failure, and at present it does so in one place only: WaitForLines gives up after a minute without new output.

The other waits are open-ended. Wait calls wait4 with options 0, so it blocks until the child exits. Feed writes start and then the endless block with plain blocking writes, and its second loop ends only when a write fails. A program that swallowed the bytes for ever would keep that loop running for ever. A program that kept its standard input open without reading would fill the pipe and block the writer. WriteAll blocks in the same way.

There is a second weakness in how the child is collected. WaitForLines has its own waitpid, which records the status but not the resource usage, so PeakKiB stays 0 when the program ends during that call. It also sets pid_ to -1, and a later call passes that -1 back to waitpid. With no other child the result is -1, which equals pid_, so the branch is taken and status_ is overwritten with 0. For a program that exited with 65 before writing the expected lines, a second WaitForLines call makes Wait return 0. A test that waits for rows repeatedly must not depend on that.

I want one place that collects the child. Reap takes the wait4 options, returns true if the child is already collected, and otherwise stores status, peak memory and the cleared pid_ together. WaitForLines and Wait both poll it with WNOHANG. After the exit with 65, any number of further WaitForLines calls leave status_ alone, and Wait still returns 65.

The order inside WaitForLines matters. If the output were read first and the child reaped afterwards, rows written between the two steps could be missed. Reaping first means that when ended is true, the output read next is complete. One count per pass is then enough, where the present loop reads the file at least twice. The minute without progress stays as it is, but it becomes the shared constant kPatience.

For Wait, I considered an alarm signal or a helper thread around the blocking wait4. Both are heavier than the 5 ms polling that WaitForLines already does, so I use the same polling. Take a program that ignores the end of its input. Today Wait never returns. With the limit, it reports a failure after a minute, kills the child and returns 137, which is 128 plus SIGKILL. The explicit failure matters because a caller might not compare the status with anything.

Kill also serves the destructor. The terminal test uses ASSERT_TRUE on WaitForLines, so a failure there returns from the test body with the child still running. A destructor that kills and reaps covers each such exit without any cleanup in the tests. Program then owns a process, so copying it has to be forbidden. The constructor also needs care: if posix_spawn fails, I set pid_ back to -1, because the destructor must never send a signal to an unspecified process number.

Writing needs a limit too, and a deadline checked between blocking writes does not help once a write is stuck. I could set O_NONBLOCK on the write end, but then every caller would have to prepare its descriptor. Instead WriteAll polls for POLLOUT with the same patience and writes at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable accepts without blocking. The terminal's master is not a pipe, so that guarantee does not extend to it. Its input is only 1629 bytes, however, and still goes out in a single request.

WriteAll also changes how it reports errors. It currently uses ASSERT_GT inside a void helper, which leaves the helper but lets the calling test carry on. Returning a bool with errno set lets the tests assert on it themselves, and it lets Feed treat a refused write as the expected result. EPIPE means that the reader has gone, while ETIMEDOUT means that it has taken nothing for a minute. The fixture already ignores SIGPIPE, so the failed write returns normally.

The endless stream needs a cut-off as well, because a program that reads for ever would keep every write succeeding. I choose 64 MiB, which is 1024 blocks of 65536 bytes. The error message the test expects puts the limit for a field at 65536 bytes, so a correct program stops long before the cut-off. The number is also far above the 4096 KiB of extra memory that the test allows.

The cut-off on its own would weaken the test. A program that read all 64 MiB in flat memory and complained only at the end of input could still exit with 65 and print the right message. Outcome therefore records whether the feed ended with EPIPE, and the endless cases require it. For a program that stops at the limit, stoppedReading is true. For one that waits for the end, it is false, and the test fails even though the status looks right.

With limited waits in place, two more cases are worth having. In the existing pipe test, three rows arrive in one write, so it does not show that the program answers a single row while the pipe stays open. Sending the header and then one row at a time, and waiting for 2, 3 and 4 lines in turn, pins that down. I do not wait for a line after the header alone, because nothing here establishes when the header is written.

The other case is an endless line of '7' after the thousand good rows. Line 1 is the header and the rows occupy lines 2 to 1001, so the error has to name line 1002. This follows the numbering in the terminal test, where the failure after 101 lines is reported at line 102. The case also checks that memory stays flat when the stream goes bad late, measured against the same thousand-row run.

The existing expectations all stay: the statuses 0, 65 and 74, the line counts, the messages and the 4096 KiB margin. In a healthy run the only added delay is the 5 ms polling step in Wait. The minute only matters when the program misbehaves, and since each wait has its own minute, a badly broken program can use up several of them before the test reports everything.

@@ -2,12 +2,15 @@
 // stream. Each waits for what the program has written, never for a length of time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 const std::string kWork = TABLE54B_WORK;
 const std::string kHeader = "quantity,temperature,density\n";
 const std::string kRow = "120,25.0,0.8500\n";
+// How long the program may keep a test waiting before the test gives it up.
+constexpr std::chrono::minutes kPatience(1);
+// Where an endless stream is cut off, should the program never stop reading it.
+constexpr std::size_t kEndlessBytes = std::size_t{64} << 20;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,9 +60,15 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("batch"), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // A test that gives up early leaves no program behind.
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // Until the output holds `lines` lines; false if the program ends first, or writes nothing
     // new for a minute (it is then waiting with rows held back).
@@ -63,28 +76,29 @@
         auto progress = std::chrono::steady_clock::now();
         long seen = 0;
         for (;;) {
+            // Asked before the output is read: once the program has ended, the output is whole.
+            const bool ended = Reap(WNOHANG);
             const long now = Lines(Output());
+            if (now >= lines) return true;
+            if (ended) return false;
             if (now != seen) seen = now, progress = std::chrono::steady_clock::now();
-            if (std::chrono::steady_clock::now() - progress > std::chrono::minutes(1)) return false;
-            if (Lines(Output()) >= lines) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = status;
-                return Lines(Output()) >= lines;
+            if (std::chrono::steady_clock::now() - progress > kPatience) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The exit status, or 128 plus the signal that ended the program. A program still running
+    // after kPatience fails the test and is killed.
+    int Wait() {
+        const auto started = std::chrono::steady_clock::now();
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() - started > kPatience) {
+                ADD_FAILURE() << "the program did not end and had to be killed";
+                Kill();
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-
-    // The exit status, and the peak memory in KiB.
-    int Wait() {
-        if (pid_ > 0) {
-            rusage usage{};
-            wait4(pid_, &status_, 0, &usage);
-            peakKiB_ = usage.ru_maxrss;
-            pid_ = -1;
-        }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     long PeakKiB() const { return peakKiB_; }
@@ -92,20 +106,48 @@
     std::string Errors() const { return ReadFile(err_); }
 
   private:
+    // Collects the program's status and peak memory if it has ended; true once they are
+    // collected, by this call or an earlier one.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        rusage usage{};
+        if (wait4(pid_, &status_, options, &usage) != pid_) return false;
+        peakKiB_ = usage.ru_maxrss;
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (!Reap(0) && errno == EINTR) {
+        }
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     int status_ = 0;
     long peakKiB_ = 0;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Writes all of `text`; false, with errno set, once the reader has gone (EPIPE) or has taken
+// nothing for kPatience (ETIMEDOUT).
+bool WriteAll(int fd, const std::string& text) {
+    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, patience);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+        // A pipe that has room takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + done, size);
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 class ProgramIo : public ::testing::Test {
@@ -121,9 +163,24 @@
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     Program program("pipe", pipeFds[0]);
     close(pipeFds[0]);
-    WriteAll(pipeFds[1], kHeader + kRow + kRow + kRow);
+    ASSERT_TRUE(WriteAll(pipeFds[1], kHeader + kRow + kRow + kRow)) << std::strerror(errno);
     // The pipe stays open: the three rows must come out before the program waits for more.
     EXPECT_TRUE(program.WaitForLines(4));
+    close(pipeFds[1]);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(Lines(program.Output()), 4);
+}
+
+TEST_F(ProgramIo, EachRowComesOutBeforeTheNextIsWritten) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    Program program("one_by_one", pipeFds[0]);
+    close(pipeFds[0]);
+    ASSERT_TRUE(WriteAll(pipeFds[1], kHeader)) << std::strerror(errno);
+    for (long row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(WriteAll(pipeFds[1], kRow)) << std::strerror(errno);
+        ASSERT_TRUE(program.WaitForLines(1 + row)) << program.Errors();
+    }
     close(pipeFds[1]);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(Lines(program.Output()), 4);
@@ -140,7 +197,7 @@
     close(terminal);
     std::string rows = kHeader;
     for (int i = 0; i < 100; ++i) rows += kRow;
-    WriteAll(master, rows);
+    ASSERT_TRUE(WriteAll(master, rows)) << std::strerror(errno);
     ASSERT_TRUE(program.WaitForLines(101)) << program.Errors();
     close(master);  // the terminal hangs up: the next read fails with EIO
     EXPECT_EQ(program.Wait(), 74);
@@ -154,10 +211,11 @@
     int status;
     long peakKiB;
     std::string errors;
+    bool stoppedReading;  // the program closed the pipe while there was more to read
 };
 
-// Feeds `start` and then, if wanted, `endless` bytes without end, until the program stops
-// reading.
+// Feeds `start` and then, if wanted, `endless` bytes until the program stops reading, or until
+// kEndlessBytes of them have shown that it does not.
 Outcome Feed(const std::string& name, const std::string& start,
              std::optional<char> endless = std::nullopt) {
     int pipeFds[2];
@@ -165,17 +223,14 @@
     Program program(name, pipeFds[0]);
     close(pipeFds[0]);
     const std::string block(1 << 16, endless.value_or(' '));
-    std::size_t done = 0;
-    while (done < start.size()) {
-        const ssize_t n = write(pipeFds[1], start.data() + done, start.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    while (endless && write(pipeFds[1], block.data(), block.size()) > 0) {
-    }
+    bool taken = WriteAll(pipeFds[1], start);
+    for (std::size_t sent = 0; endless && taken && sent < kEndlessBytes; sent += block.size()) {
+        taken = WriteAll(pipeFds[1], block);
+    }
+    const bool stoppedReading = !taken && errno == EPIPE;
     close(pipeFds[1]);
     const int status = program.Wait();
-    return {status, program.PeakKiB(), program.Errors()};
+    return {status, program.PeakKiB(), program.Errors(), stoppedReading};
 }
 
 TEST_F(ProgramIo, AnEndlessStreamStopsAtTheLimitInFlatMemory) {
@@ -186,13 +241,21 @@
 
     const Outcome quote = Feed("endless_quote", kHeader + "\"", '\0');
     EXPECT_EQ(quote.status, 65);
+    EXPECT_TRUE(quote.stoppedReading);
     EXPECT_NE(quote.errors.find("line 2: a field longer than 65536 bytes"), std::string::npos)
         << quote.errors;
     const Outcome line = Feed("endless_line", kHeader, '7');
     EXPECT_EQ(line.status, 65);
+    EXPECT_TRUE(line.stoppedReading);
     EXPECT_NE(line.errors.find("line 2: a field longer than"), std::string::npos) << line.errors;
+    // The same after a thousand good rows, which end on line 1001.
+    const Outcome late = Feed("endless_late", thousand, '7');
+    EXPECT_EQ(late.status, 65);
+    EXPECT_TRUE(late.stoppedReading);
+    EXPECT_NE(late.errors.find("line 1002: a field longer than"), std::string::npos) << late.errors;
     EXPECT_LT(quote.peakKiB, few.peakKiB + 4096);
     EXPECT_LT(line.peakKiB, few.peakKiB + 4096);
+    EXPECT_LT(late.peakKiB, few.peakKiB + 4096);
 }
 
 }  // namespace
